The dialog for choosing a profile picture opens on the desktop every time, so working through a series of profiles means finding the same folder again for each one. It should open in the folder of the last picture picked while the program runs, if that folder still exists.

The default pick_file builds its juce::FileChooser with userDesktopDirectory as the starting location on each call, and nothing from the previous call is kept. If the user picks /data/doors/a.png, the next dialog still starts on the desktop, although the next picture is probably in /data/doors too. With the folder remembered, the second dialog starts in /data/doors.

I keep the folder inside pick_file itself, because it only concerns the real dialog. The function is a replaceable static member that takes a title and returns a file, so its signature has to stay, and a replacement that answers without a dialog neither needs the folder nor should change it. Recording the folder in take_picture instead would tie it to the size check. A user whose picture is refused for its size most likely wants a neighbouring file, so the folder should count as soon as a file is picked. The value lives in a static variable, which means it lasts across editors but not across program runs. That is enough for a working session and needs no new setting.

Two cases need care. Before the first pick the remembered juce::File is empty, and later the folder may have been deleted or its drive removed. In both cases the dialog falls back to the desktop, as it does today. I compare with the empty juce::File explicitly before asking isDirectory, so the fallback does not depend on how an empty path is treated there. Cancelling still returns an empty juce::File, which is what callers take as no choice, and it leaves the remembered folder alone: after a pick from /data/doors and a cancelled dialog, the third dialog still starts in /data/doors.

The title and the "*.png" filter stay as they are. The dialog is modal, so an automated test would probably keep replacing pick_file. The new behaviour is best checked by hand: pick, reopen, cancel, reopen, then rename the folder and reopen.

@@ -42,6 +42,15 @@
                           {"is_deep", "deep profile"},
                           {"is_mini", "mini profile"}};
 
+    // Where the picture dialog opens: in the folder used last, or on the desktop when there is none
+    // yet or it has gone meanwhile, as with a drive that was removed.
+    juce::File picture_start_folder(const juce::File& last_used)
+    {
+        if (last_used != juce::File() && last_used.isDirectory())
+            return last_used;
+        return juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+    }
+
     juce::Image load_picture(const juce::File& file)
     {
         return juce::ImageFileFormat::loadFrom(file);
@@ -66,8 +75,15 @@
 // Runs a modal dialog and returns when the user is done. An empty juce::File stands for
 // cancelling, which choose_picture tests for, so a replacement has to return the same.
 std::function<juce::File(const juce::String&)> KVAdmin::AdminEditImages::pick_file = [](const juce::String& title) {
-    juce::FileChooser chooser(title, juce::File::getSpecialLocation(juce::File::userDesktopDirectory), "*.png");
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    // Static, so that the next editor's dialog opens there too. Cancelling leaves it as it was; a
+    // picture refused later for its size still counts, as the right one is probably beside it.
+    static juce::File last_folder;
+    juce::FileChooser chooser(title, picture_start_folder(last_folder), "*.png");
+    if (!chooser.browseForFileToOpen())
+        return juce::File();
+    const juce::File picked = chooser.getResult();
+    last_folder = picked.getParentDirectory();
+    return picked;
 };
 
 // A size of 0 means that the side is not checked. For an unknown type both outputs keep the values
